The locking rules of a thread's message queue are spread over the file. Posting a task and posting a quit each take the queue's lock, change its fields and wake the loop by hand. The loop reaches into the same fields and looks up its own queue twice. A boolean argument decides whether a lookup also registers a queue. Gather the handling of tasks and quit state in one place, and make looking up another thread's queue distinct from registering one's own. Behaviour stays as it is: task order, quit codes and false for unregistered threads.

`LoopQueue` is a bare struct today: a mutex, a condition variable, a deque of tasks, a quit flag and a quit code. Nothing in the struct says that `mu` guards the other fields or that a change must be followed by a notify. That rule exists only in the functions that touch the fields, namely `PostTask`, `MessageLoop::PostQuit` and `MessageLoop::Run`.

`PostTask` and `PostQuit` are the same function with a different middle. Both find the queue without creating it, return false if there is none, lock `q->mu`, change some fields, call `notify_all` and return true. If a later change to either of them forgets the lock or the notify, the loop can race or sleep through a post, and nothing in the type would prevent that. Moving the locked part into the queue means that each rule is written next to the data it protects.

`FindQueue` has a second problem, its `create` parameter. The calls with `true` come from `CurrentThreadId` and `Run`, and both concern the calling thread. The calls with `false` come from the two posting functions, which concern some other thread's id. So the flag really encodes whose queue is meant, yet the signature would also let a caller register a queue for a foreign id, which makes no sense here. At a call site, a bare `true` or `false` does not explain itself either.

`Run` also does the lookup twice. It calls `CurrentThreadId()`, which already registers the queue and discards the pointer, and then calls `FindQueue` with `true` to fetch the same queue again. The second `create` can never have an effect, because the first call has just made sure that the entry exists. This is harmless, but a reader has to work out why both are there.

I turn `LoopQueue` into a class with private fields and three operations: `Post`, `PostQuit` and `Run`. The free functions then only decide which queue is meant and what to answer if there is none. `PostTask` stays as the place that drops a task for an unregistered thread, and `MessageLoop::PostQuit` keeps its own null check, because both have to report false to their callers.

A smaller option is a helper that takes a callable, runs it under the lock and notifies afterwards. It would remove the repetition between the two posting functions, but `Run` would still handle the raw fields, and the struct would still let anyone skip the helper. Since the draining loop is the other half of the same protocol, I prefer to have both halves in one class.

For the lookup, `FindQueue` takes only an id and returns null if the thread has not registered. A second function, `OwnQueue`, takes no id at all and returns the calling thread's queue, making it on first use. Inside, it uses `Queues()[SelfId()]` and fills the slot if the pointer is empty. If `make_shared` throws, an empty pointer stays in the map. That is safe, because `FindQueue` then returns null, just as it does for a missing entry, and the next `OwnQueue` call fills the slot.

Both functions still return a `shared_ptr` by value, so a caller can go on using the queue after `g_queues_mu` is released. In `MessageLoop::Run`, the temporary pointer from `OwnQueue()` lives until the end of the full return expression, so it covers the whole run of the loop. The lock on the map is released before the loop starts, so other threads can find queues while this one waits.

While the loop moves, it can also lose a level of nesting. The present version waits, drains all tasks in an inner `while`, and then checks the quit flag. The wait ends only when a quit is set or a task is queued, so an empty deque after the wait implies a quit. I can therefore test for the empty deque, return the code in that case, and otherwise run exactly one task and go round again. If tasks remain, the next wait returns at once, because its predicate is already true.

Take two tasks A and B posted to a thread, followed by `PostQuit` with code 3, before that thread calls `Run`. The present lines pass the wait, run A and B in the inner loop, then see the quit flag, clear it and return 3. In the new form, the first pass runs A, the second runs B, and the third finds the deque empty, clears the flag and returns 3. The order and the result are the same.

The less obvious case is a task that posts to its own queue. Suppose that A posts a quit with code 7 and then posts a task C. Under the present lines, the inner loop picks up C before the flag is examined, and `Run` returns 7 afterwards. Under the new lines, the wait after A passes, the deque holds C, so C runs, and only the next pass returns 7. This works only because the emptiness test comes before any use of the quit flag, so I keep that order and say so in the comment.

Some details must survive the move. The task has to run with the lock released, or posting from inside a task would deadlock on the queue's own mutex. The task object is destroyed at the end of the iteration, after the lock is taken again, as happens now. The quit flag is cleared but the code is left alone, so a thread can call `Run` again, and a second quit posted before the loop sees the first one still replaces the code.

Nothing changes for callers. The service stores `CurrentThreadId()` and later posts a task or a quit to that id, so the call must go on registering the queue before the loop starts. `CurrentThreadId` now calls `OwnQueue()` for that effect and returns `SelfId()`, which gives the same id. A post to an id that was never registered still returns false, and the task is dropped.

The existing tests already post a quit with code 3 to the calling thread and expect `Run` to return 3, and they also quit a loop from another thread with code 7. Those should hold without modification. What I would want a test to pin down in addition is the self-posting case: a task that posts a quit and then another task, where the second task must run before `Run` returns. A second `Run` on the same thread, with a new code, would cover the cleared flag.

@@ -22,12 +22,52 @@
 constexpr uint32_t kMessageQueryEndSession = 0x0011;
 constexpr uint32_t kMessageDeviceChange = 0x0219;
 
-struct LoopQueue {
-  os::Mutex mu;
-  os::CondVar cv;
-  std::deque<std::function<void()>> tasks;
-  bool quit = false;
-  int quit_code = 0;
+// One thread's tasks and quit state. Any thread may post; the thread it belongs to runs it.
+class LoopQueue {
+ public:
+  void Post(std::function<void()> task) {
+    std::lock_guard<os::Mutex> g(mu_);
+    tasks_.push_back(std::move(task));
+    cv_.notify_all();
+  }
+
+  // A second quit posted before the loop sees the first replaces its code.
+  void PostQuit(int exit_code) {
+    std::lock_guard<os::Mutex> g(mu_);
+    quit_ = true;
+    quit_code_ = exit_code;
+    cv_.notify_all();
+  }
+
+  // Runs the queued tasks on the calling thread until a quit is seen; returns the quit's code.
+  int Run() {
+    std::unique_lock<os::Mutex> lock(mu_);
+    for (;;) {
+      cv_.wait(lock, [this] { return quit_ || !tasks_.empty(); });
+      // With no task left, only a quit can have ended the wait. Looking at the tasks first means
+      // that messages posted before the quit are handled first, as GetMessage does.
+      if (tasks_.empty()) {
+        // Clearing the flag lets the thread call Run again. With two tasks queued and then
+        // PostQuit with code 3, both tasks run and Run returns 3.
+        quit_ = false;
+        return quit_code_;
+      }
+      auto task = std::move(tasks_.front());
+      tasks_.pop_front();
+      // The task runs unlocked, so it can post more tasks or a quit to this same queue. Tasks it
+      // adds are run before a quit ends the loop.
+      lock.unlock();
+      task();
+      lock.lock();
+    }
+  }
+
+ private:
+  os::Mutex mu_;
+  os::CondVar cv_;
+  std::deque<std::function<void()>> tasks_;
+  bool quit_ = false;
+  int quit_code_ = 0;
 };
 
 os::Mutex g_queues_mu;
@@ -38,25 +78,29 @@
 
 uintptr_t SelfId() { return static_cast<uintptr_t>(syscall(SYS_gettid)); }
 
-// Returns a shared pointer, so the caller can use the queue after the map's lock is released.
-std::shared_ptr<LoopQueue> FindQueue(uintptr_t id, bool create) {
+// The queue of thread `id`, or null if that thread has not registered one. Returns a shared
+// pointer, so the caller can use the queue after the map's lock is released.
+std::shared_ptr<LoopQueue> FindQueue(uintptr_t id) {
   std::lock_guard<os::Mutex> g(g_queues_mu);
   auto it = Queues().find(id);
-  if (it != Queues().end()) return it->second;
-  if (!create) return nullptr;
-  auto q = std::make_shared<LoopQueue>();
-  Queues()[id] = q;
+  if (it == Queues().end()) return nullptr;
+  return it->second;
+}
+
+// The calling thread's own queue, registered on first use.
+std::shared_ptr<LoopQueue> OwnQueue() {
+  std::lock_guard<os::Mutex> g(g_queues_mu);
+  auto& q = Queues()[SelfId()];
+  if (!q) q = std::make_shared<LoopQueue>();
   return q;
 }
 
 bool PostTask(uintptr_t id, std::function<void()> task) {
   // Never creates a queue: a post to a thread that has not asked for its id returns false and the
   // task is dropped.
-  auto q = FindQueue(id, false);
+  auto q = FindQueue(id);
   if (!q) return false;
-  std::lock_guard<os::Mutex> g(q->mu);
-  q->tasks.push_back(std::move(task));
-  q->cv.notify_all();
+  q->Post(std::move(task));
   return true;
 }
 
@@ -120,43 +164,18 @@
 }
 
 uintptr_t MessageLoop::CurrentThreadId() {
-  const uintptr_t id = SelfId();
-  FindQueue(id, true);
-  return id;
+  OwnQueue();  // registers the queue, so that other threads can post before the loop runs
+  return SelfId();
 }
 
 int MessageLoop::Run() {
-  auto q = FindQueue(CurrentThreadId(), true);
-  std::unique_lock<os::Mutex> lock(q->mu);
-  for (;;) {
-    q->cv.wait(lock, [&] { return q->quit || !q->tasks.empty(); });
-    // Messages posted before the quit are handled first, as GetMessage does.
-    while (!q->tasks.empty()) {
-      auto task = std::move(q->tasks.front());
-      q->tasks.pop_front();
-      // The task runs unlocked, so it can post more tasks or a quit to this same queue. Tasks it
-      // adds are picked up by the inner loop before the quit flag is looked at.
-      lock.unlock();
-      task();
-      lock.lock();
-    }
-    if (q->quit) {
-      // Clearing the flag lets the thread call Run again. With two tasks queued and then PostQuit
-      // with code 3, both tasks run and Run returns 3.
-      q->quit = false;
-      return q->quit_code;
-    }
-  }
+  return OwnQueue()->Run();
 }
 
 bool MessageLoop::PostQuit(uintptr_t thread_id, int exit_code) {
-  auto q = FindQueue(thread_id, false);
+  auto q = FindQueue(thread_id);
   if (!q) return false;
-  std::lock_guard<os::Mutex> g(q->mu);
-  q->quit = true;
-  // A second quit posted before the loop sees the first replaces its code.
-  q->quit_code = exit_code;
-  q->cv.notify_all();
+  q->PostQuit(exit_code);
   return true;
 }
 
